The functions that read and write the course, its gate, the copy blocks and the recent answers each repeat the same SQLite handling. Every statement is declared empty and prepared separately, its step result is compared with SQLite's codes by hand, and its failure text is written out twice. A new query can easily forget a check or report the wrong text. Each statement's failure text should be stated once, and the checking of prepare and step results should live in one place. Results, stored data, thrown failures and their texts must stay exactly as they are, and callers must not need to change.

Every function here that touches the database follows the same pattern. It declares an empty Statement, passes it to prepare together with the SQL and a failure text, binds the parameters, calls sqlite3_step, and compares the result with SQLITE_ROW or SQLITE_DONE. If the result is wrong, it calls failRecord with the same text that it has already given to prepare. The SQL and the bindings are what differ from one function to the next, while the rest is repeated.

The cause is that Statement owns only the sqlite3_stmt pointer and finalizes it. It knows neither the connection nor the failure text, so it cannot judge its own step. That work falls to each function, and as a result "cannot be read" stands eight times in these functions and "cannot be written" six times, for seven statements in all. Nothing ties the text given to prepare to the one given after the step, so the two could drift apart unnoticed.

The two loops show the awkwardness best. readCourse and recentAnswers both declare rc ahead of a while whose condition assigns and compares at once, and both must remember to test rc against SQLITE_DONE after the loop. If that last test is forgotten, a read that breaks off halfway passes for a complete, shorter list. That is a poor thing to leave to memory in each new query, because the mistake compiles and usually works.

I therefore give Statement the connection and the failure text, and let its constructor do the prepare. Two small members cover the two ways in which a statement is stepped. row() is for queries: it returns true for SQLITE_ROW, false for SQLITE_DONE, and calls failRecord for any other result. run() is for writes: it takes one step and calls failRecord unless the result is SQLITE_DONE. The separate prepare function then has no purpose and goes away.

A smaller alternative would be to keep prepare and add free functions for stepping that take the connection, the statement and the text. That would hide the comparisons, but every call would still repeat the connection and the text, which is half of the duplication. Another alternative would be a wrapper that also binds all the parameters from an argument list. I decide against it because text and CP932 bytes are both std::string here but must be bound differently, and the explicit bind calls make that choice plain. So stmt stays accessible, and the bind and column calls stay as they are.

Moving the prepare into the constructor raises one question of ownership. When a constructor throws, the destructor of that object does not run, so sqlite3_finalize is not called. This is safe, because sqlite3_prepare_v2 sets the statement pointer to null when it fails, and there is nothing to finalize. I say so in a comment at the constructor, since a reader who relies on the destructor for cleanup would otherwise have to work it out. A throw from row() or run() comes after construction has finished, so the destructor runs as it does today.

Take a successful read: language 1 has 'K' at position 0 and 'X' at position 1, and no gate. Today the first statement gives SQLITE_ROW twice and then SQLITE_DONE, the check after the loop passes, and the gate query gives SQLITE_DONE at once, so learnt has two entries and gate is empty. With row() the loop condition is true, true and then false, and the gate query's row() returns false. The caller gets the same two entries and the same empty gate.

Now take a failing write: addCourseCharacter is called for language 1 and position 0 when that position is already taken. The insert's step gives SQLITE_CONSTRAINT, which is not SQLITE_DONE, so failRecord is called with "cannot be written". Under the new lines run() makes the same comparison and passes the same text, which it holds in what. failRecord is still called directly after the failing step, with no other SQLite call in between, so the reason it takes from the connection is the same too.

copyBlockCount needs some care, because there SQLITE_DONE is a failure as well: count(*) always gives a row. If the function only called row() and ignored the answer, it would go on to read a column without a row. So it keeps its own test and calls failRecord when row() returns false, taking the text from s.what. For SQLite's own error codes row() has already thrown by then, with the same text, so both cases end as they do now.

The gate query in readCourse loses its second branch, because row() deals with the failure. Its comment names SQLITE_DONE and a third outcome that the code there no longer tells apart, so I shorten it to the two cases that remain: a row is the gate, and no row means that none was set. The fact that the language is the primary key is still the reason why a single step is enough, so that part stays.

Nothing changes outside these functions. Statement is a local helper, and the signatures of the public functions keep their form, so the lesson code and the tests that call readCourse, addCourseCharacter and recentAnswers compile and behave as before. The SQL texts are the same apart from their indentation, so the schema and the stored rows are not affected. The order of work inside each function also stays: prepare, then bind, then step.

Tests that already read back stored characters and count copy blocks should pass untouched, and they guard the ordinary paths. The failure paths deserve a test that holds before and after: a second character at a taken position must throw RecordFailure, and so must readCourse on a connection whose course_gate table has been dropped, which exercises the throwing constructor while the first statement is still open. I would also pin that a language with nothing stored gives an empty list and an empty gate, so that "no row" is never confused with a failure.

@@ -18,13 +18,29 @@
 // a write commits by its own step. The tables must exist already, which openRecord sees to by
 // migrating.
 struct Statement {
+  sqlite3* db;
+  const char* what;  // the text failRecord is given for this statement
   sqlite3_stmt* stmt = nullptr;
+
+  // A throw from here skips the destructor, but a prepare that fails leaves stmt null, so there
+  // is nothing to finalize.
+  Statement(sqlite3* on, const char* sql, const char* failure) : db(on), what(failure) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) failRecord(db, what);
+  }
   ~Statement() { sqlite3_finalize(stmt); }
+
+  // One step of a query: true with a row to read, false when there are no more.
+  bool row() {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failRecord(db, what);
+    return rc == SQLITE_ROW;
+  }
+
+  // The single step of a write, which gives no rows.
+  void run() {
+    if (sqlite3_step(stmt) != SQLITE_DONE) failRecord(db, what);
+  }
 };
-
-void prepare(sqlite3* db, Statement& s, const char* sql, const char* what) {
-  if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) failRecord(db, what);
-}
 
 // SQL NULL comes back as a null pointer, from which no std::string may be built: it becomes an
 // empty text instead.
@@ -45,63 +61,53 @@
 // A language with nothing stored is no failure: it gives an empty list and an empty gate.
 StoredCourse readCourse(sqlite3* db, int language) {
   StoredCourse course;
-  Statement s;
-  prepare(db, s, "SELECT position, character, added_on FROM course_characters WHERE language = ? ORDER BY position",
-          "cannot be read");
+  Statement s(db, "SELECT position, character, added_on FROM course_characters WHERE language = ? ORDER BY position",
+              "cannot be read");
   sqlite3_bind_int(s.stmt, 1, language);
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+  while (s.row())
     course.learnt.push_back({sqlite3_column_int(s.stmt, 0), static_cast<std::uint8_t>(sqlite3_column_int(s.stmt, 1)),
                              textColumn(s.stmt, 2)});
-  if (rc != SQLITE_DONE) failRecord(db, "cannot be read");
 
-  Statement g;
-  prepare(db, g, "SELECT accuracy_percent, reaction_limit_ms FROM course_gate WHERE language = ?", "cannot be read");
+  Statement g(db, "SELECT accuracy_percent, reaction_limit_ms FROM course_gate WHERE language = ?", "cannot be read");
   sqlite3_bind_int(g.stmt, 1, language);
-  rc = sqlite3_step(g.stmt);
-  // The language is the table's primary key, so one step tells all: a row is the gate, SQLITE_DONE
-  // means none was set, and anything else is a failure.
-  if (rc == SQLITE_ROW)
+  // The language is the table's primary key, so one step tells all: a row is the gate, no row
+  // means none was set.
+  if (g.row())
     course.gate = StoredGate{sqlite3_column_int(g.stmt, 0), sqlite3_column_int(g.stmt, 1)};
-  else if (rc != SQLITE_DONE)
-    failRecord(db, "cannot be read");
   return course;
 }
 
 // A plain insert: the primary key (language, position) makes a second character at a taken
 // position throw instead of replacing the first.
 void addCourseCharacter(sqlite3* db, int language, const StoredCharacter& c) {
-  Statement s;
-  prepare(db, s, "INSERT INTO course_characters (language, position, character, added_on) VALUES (?, ?, ?, ?)",
-          "cannot be written");
+  Statement s(db, "INSERT INTO course_characters (language, position, character, added_on) VALUES (?, ?, ?, ?)",
+              "cannot be written");
   sqlite3_bind_int(s.stmt, 1, language);
   sqlite3_bind_int(s.stmt, 2, c.position);
   sqlite3_bind_int(s.stmt, 3, c.character);
   sqlite3_bind_text(s.stmt, 4, c.addedOn.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) failRecord(db, "cannot be written");
+  s.run();
 }
 
 // The first call for a language inserts its row; a later one meets the primary key and overwrites
 // both values, so there is at most one gate per language.
 void writeCourseGate(sqlite3* db, int language, const StoredGate& gate) {
-  Statement s;
-  prepare(db, s,
-          "INSERT INTO course_gate (language, accuracy_percent, reaction_limit_ms) VALUES (?, ?, ?)"
-          " ON CONFLICT (language) DO UPDATE SET accuracy_percent = excluded.accuracy_percent,"
-          " reaction_limit_ms = excluded.reaction_limit_ms",
-          "cannot be written");
+  Statement s(db,
+              "INSERT INTO course_gate (language, accuracy_percent, reaction_limit_ms) VALUES (?, ?, ?)"
+              " ON CONFLICT (language) DO UPDATE SET accuracy_percent = excluded.accuracy_percent,"
+              " reaction_limit_ms = excluded.reaction_limit_ms",
+              "cannot be written");
   sqlite3_bind_int(s.stmt, 1, language);
   sqlite3_bind_int(s.stmt, 2, gate.accuracyPercent);
   sqlite3_bind_int(s.stmt, 3, gate.reactionLimitMs);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) failRecord(db, "cannot be written");
+  s.run();
 }
 
 void addCopyBlock(sqlite3* db, const CopyBlockRow& b) {
-  Statement s;
-  prepare(db, s,
-          "INSERT INTO copy_blocks (copied_at, language, tempo, sent, copied, right, dropped, added, swapped)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          "cannot be written");
+  Statement s(db,
+              "INSERT INTO copy_blocks (copied_at, language, tempo, sent, copied, right, dropped, added, swapped)"
+              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              "cannot be written");
   sqlite3_bind_text(s.stmt, 1, b.copiedAt.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(s.stmt, 2, b.language);
   sqlite3_bind_int(s.stmt, 3, b.tempo);
@@ -111,14 +117,13 @@
   sqlite3_bind_int(s.stmt, 7, b.dropped);
   sqlite3_bind_int(s.stmt, 8, b.added);
   sqlite3_bind_int(s.stmt, 9, b.swapped);
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) failRecord(db, "cannot be written");
+  s.run();
 }
 
 int copyBlockCount(sqlite3* db) {
-  Statement s;
-  prepare(db, s, "SELECT count(*) FROM copy_blocks", "cannot be read");
+  Statement s(db, "SELECT count(*) FROM copy_blocks", "cannot be read");
   // count(*) gives a row even for an empty table, so no row at all is a failure.
-  if (sqlite3_step(s.stmt) != SQLITE_ROW) failRecord(db, "cannot be read");
+  if (!s.row()) failRecord(db, s.what);
   return sqlite3_column_int(s.stmt, 0);
 }
 
@@ -127,14 +132,12 @@
 // 5. SQLite takes a negative LIMIT as no limit.
 std::vector<RecentAnswer> recentAnswers(sqlite3* db, int language, int most) {
   std::vector<RecentAnswer> answers;
-  Statement s;
-  prepare(db, s,
-          "SELECT expected, typed, right, reaction_ms FROM answers WHERE language = ? ORDER BY id DESC LIMIT ?",
-          "cannot be read");
+  Statement s(db,
+              "SELECT expected, typed, right, reaction_ms FROM answers WHERE language = ? ORDER BY id DESC LIMIT ?",
+              "cannot be read");
   sqlite3_bind_int(s.stmt, 1, language);
   sqlite3_bind_int(s.stmt, 2, most);
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+  while (s.row()) {
     RecentAnswer a;
     a.expected = static_cast<std::uint8_t>(sqlite3_column_int(s.stmt, 0));
     a.typed = static_cast<std::uint8_t>(sqlite3_column_int(s.stmt, 1));
@@ -144,7 +147,6 @@
     if (sqlite3_column_type(s.stmt, 3) != SQLITE_NULL) a.reactionMs = sqlite3_column_int(s.stmt, 3);
     answers.push_back(a);
   }
-  if (rc != SQLITE_DONE) failRecord(db, "cannot be read");
   std::reverse(answers.begin(), answers.end());
   return answers;
 }
